F13 to F24 and the extra keys of Japanese and Brazilian keyboards have no scan code in the SDL host, so pressing them looks like pressing nothing. They should report their usual PC set-1 codes, so that people with those keyboards can use them.

The table pairs SDL scancodes with one-byte scan codes. Its run of function keys stops at SDL_SCANCODE_F12, and the extended keys start right after it. SDL has separate scancodes for F13 to F24, for SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 and for the keypad comma, but this part of the table has no entry for any of them. The contract of scanCodeForSdl is to return 0 for a key without a code, so these keys are lost. The gap matters most for the international keys, because some of them are ordinary typing keys: the Brazilian slash key, for example, arrives as SDL_SCANCODE_INTERNATIONAL1. The ISO key next to left Shift, SDL_SCANCODE_NONUSBACKSLASH, already has its code 0x56, so keys outside the US layout clearly belong here.

I add the pairs to kKeyPairs rather than a special case in either function. The lookup and the state mapping probably both read this table, so one entry should serve both. All the new codes are below 0x80, so they go before the extended section. I write them as plain hex, as the table does for SDL_SCANCODE_NONUSBACKSLASH, because the ScanCode enum names only keys that the program reads. The codes are not one continuous run: F13 to F23 take 0x64 to 0x6E, but F24 is 0x76, and a short comment should stop someone from "correcting" it to 0x6F. The comment above the table mentions only US layout positions, so I extend it to cover keys that exist only on other layouts.

Today scanCodeForSdl(SDL_SCANCODE_F13) gives 0, and with the new pair it gives 0x64. SDL_SCANCODE_INTERNATIONAL1 likewise goes from 0 to 0x73. While that key is held, mapSdlKeyboard should set keys[0x73] to 0x80, where that byte stays 0 today. A caller that scans the whole state for any pressed key would therefore start to notice these keys. That is the intent, but it is worth checking in the host.

The existing tests expect 0 for scancode 0 and for the audio play key, and I add neither, so those results stand. A test should pin F13, F23 and F24, to catch the jump in the numbering, along with the five international keys and the keypad comma. It should also check that no two SDL keys share a code, since a collision would make one key look like another.

@@ -19,7 +19,8 @@
     uint8_t code;
 };
 
-// SDL scancodes name physical keys (US layout positions), as the scan codes do.
+// SDL scancodes name physical keys, as the scan codes do: by US layout position, or by a number of
+// their own for keys that only other layouts have.
 constexpr KeyPair kKeyPairs[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEsc},
     {SDL_SCANCODE_1, 0x02},
@@ -107,6 +108,25 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_F11, kKeyF11},
     {SDL_SCANCODE_F12, kKeyF12},
+    {SDL_SCANCODE_F13, 0x64},
+    {SDL_SCANCODE_F14, 0x65},
+    {SDL_SCANCODE_F15, 0x66},
+    {SDL_SCANCODE_F16, 0x67},
+    {SDL_SCANCODE_F17, 0x68},
+    {SDL_SCANCODE_F18, 0x69},
+    {SDL_SCANCODE_F19, 0x6A},
+    {SDL_SCANCODE_F20, 0x6B},
+    {SDL_SCANCODE_F21, 0x6C},
+    {SDL_SCANCODE_F22, 0x6D},
+    {SDL_SCANCODE_F23, 0x6E},
+    {SDL_SCANCODE_F24, 0x76},  // not 0x6F: the run ends at F23
+    // Keys of Japanese and Brazilian keyboards.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+    {SDL_SCANCODE_KP_COMMA, 0x7E},
     // Extended keys: the prefixed codes, 0x80 added.
     {SDL_SCANCODE_KP_ENTER, kKeyKpEnter},
     {SDL_SCANCODE_RCTRL, 0x9D},
